The kill test's child process only updates memories one at a time, each update durable before it is acknowledged. The storage engine also lets a caller leave several updates unsynced and make them durable with one later log sync, and the test never kills a process in the middle of that. Please have the child also update small groups of memories this way. A group acknowledged after its sync must survive the kill with its new content. A group in flight may leave each of its memories with either its old or its new content, but must not lose one.

The child draws `pick` from 0 to 99 and chooses a step from it. At the moment 55 to 79 all lead to the same branch, which takes one random entry of `live`, loads it and updates it. The engine has a second way to rewrite a record: `update_memory_unsynced` leaves the log record unsynced and keeps the page image pinned in the pool, and `sync_log` later commits everything waiting. That path has its own bookkeeping in the engine, so a kill inside it is a different case from a kill inside a synced update, and this child never produces it.

I want the new step to be a group, because one unsynced update followed at once by a sync would hardly differ from what already runs. Three rewrites match the "batch of three" that the comment in `apply` mentions. They also stay far below the point where the engine syncs by itself, which is at most 64 waiting rewrites and is 64 with the default pool of 1024 frames. The acknowledgement has to come after `sync_log` returns. Acknowledging each `update_memory_unsynced` call would claim a durability that the engine does not promise at that point.

The memories of a group must be distinct. If one id appeared twice, the parent would have two new tokens for it, and after a kill the second of them could be a legitimate result that the check rejects. So I pick a random starting index and take neighbouring entries, wrapping at the end of `live` and stopping after `live.size()` entries. Drawing three independent indices would need a retry loop to get the same guarantee. A list with one or two memories simply gives a smaller group, and an empty list never gets this far because `live.empty()` already forces a store.

The report goes out before the first rewrite and carries every id with its token, in the alternating layout that batches use. I name the step `V`, since `S`, `B`, `U` and `D` are taken. Loading the nodes happens before the report, because a load changes nothing. As an example, take token `t7x12`, five live memories and a starting index of 4. The group is then entries 4, 0 and 1 with tokens `t7x12b0`, `t7x12b1` and `t7x12b2`, and the parent receives seven words starting with `V`. A `pick` of 60 updates a single memory under the present lines and runs such a group under the new ones, while a `pick` of 70 still updates a single memory.

On the parent's side, an acknowledged group means the same as an acknowledged batch: each id now has the token reported beside it. The first condition in `apply` therefore only has to accept `V` as well.

The step in flight needs more care. A batch may be absent after the kill, but an update never removes a memory, so a group must follow the update rule and not the batch rule. The present `U` branch reads `p[1]` and `p[2]` only. A `U` step is in effect a group of one, so I turn that branch into a loop over id and token pairs and let both kinds use it. For `U` the loop runs once with `i` equal to 1 and makes the same comparison as before. In the example above, if entry 4 shows `t7x12b0` and entries 0 and 1 still show their earlier tokens, the check passes and `m.live` takes over what was found. If entry 0 is missing, the check fails.

I judge each memory of the group separately. It is tempting to demand that the survivors form a prefix of the group, since the log is written in order. The engine's documented contract only says when an unsynced update is committed, though, so I leave that stronger claim out.

The test has a limit that I accept. SIGKILL ends the process but not the kernel, so bytes already written to the log survive without a sync, and a missing sync inside `sync_log` would go unnoticed here. What the new step pins down is that an acknowledged group does not depend on anything held only in the dead process's memory, and that a half-finished group leaves every memory readable. Single updates fall from 25 draws in 100 to 15, so the comment that lists the shares has to change with them, and the description at the top should mention the groups.

@@ -1,5 +1,6 @@
-// Real crashes: a child process stores, batch-stores, updates, deletes and
-// checkpoints in a loop on a directory of the POSIX file system, reporting
+// Real crashes: a child process stores, batch-stores, updates (one by one,
+// or in groups left unsynced until one log sync), deletes and checkpoints
+// in a loop on a directory of the POSIX file system, reporting
 // each step before it starts and each acknowledgement after it returns over
 // a pipe, and is killed with SIGKILL at a random moment. The parent reopens
 // the directory and checks that every acknowledged write is there with its
@@ -60,7 +61,8 @@
     // which write produced it.
     const std::string token = fmt::format("t{}x{}", seed, i);
     const uint64_t pick = rng() % 100;
-    // Out of 100 draws about 45 store, 10 batch, 25 update, 17 delete and 3 checkpoint. An empty
+    // Out of 100 draws about 45 store, 10 batch, 10 update a group behind one log sync, 15 update
+    // a single memory, 17 delete and 3 checkpoint. An empty
     // list forces a store, which also keeps the modulo by live.size() below from dividing by zero.
     if (pick < 45 || live.empty()) {
       MemoryNode n = MemoryNode::create(AgentId::generate(), MemoryType::Episodic, content_for(token), {});
@@ -84,6 +86,28 @@
       if (!ids.has_value()) _exit(4);
       for (size_t k = 0; k < batch.size(); ++k) live.emplace_back(batch[k].id, (*ids)[k]);
       report_line(fd, "A");
+    } else if (pick < 65) {
+      // Neighbours in the list, wrapped at its end, are distinct memories, so each id is reported
+      // with the one token that its rewrite carries.
+      const size_t first = rng() % live.size();
+      std::vector<std::pair<PageId, MemoryNode>> group;
+      std::string line = "B V";
+      for (size_t k = 0; k < 3 && k < live.size(); ++k) {
+        const auto& [id, page] = live[(first + k) % live.size()];
+        auto n = db.load_memory(page);
+        if (!n.has_value()) _exit(5);
+        const std::string t = fmt::format("{}b{}", token, k);
+        n->content = content_for(t);
+        line += fmt::format(" {} {}", id.to_string(), t);
+        group.emplace_back(page, *n);
+      }
+      report_line(fd, line);
+      for (const auto& [page, n] : group) {
+        if (!db.update_memory_unsynced(page, n).has_value()) _exit(4);
+      }
+      // sync_log is what commits the group, so the acknowledgement has to wait for it.
+      if (!db.sync_log().has_value()) _exit(4);
+      report_line(fd, "A");
     } else if (pick < 80) {
       auto& [id, page] = live[rng() % live.size()];
       auto n = db.load_memory(page);
@@ -118,7 +142,7 @@
 
   void apply(const std::vector<std::string>& step) {
     const std::string& kind = step[0];
-    if (kind == "S" || kind == "B") {
+    if (kind == "S" || kind == "B" || kind == "V") {
       // Ids and tokens alternate after the kind: a batch of three has seven words, read at i = 1,
       // 3 and 5.
       for (size_t i = 1; i + 1 < step.size(); i += 2) live[*MemoryId::from_str(step[i])] = step[i + 1];
@@ -185,14 +209,17 @@
           if (t) m.live[id] = *t;
           settled.insert(id);
         }
-      } else if (p[0] == "U") {
-        const MemoryId id = *MemoryId::from_str(p[1]);
-        auto t = token_at(id);
-        // An update never removes a memory, so absence fails here. The old token must be compared
-        // before the next line overwrites it.
-        EXPECT_TRUE(t && (*t == p[2] || *t == m.live[id]));
-        if (t) m.live[id] = *t;
-        settled.insert(id);
+      } else if (p[0] == "U" || p[0] == "V") {
+        // A single update reads as a group of one; each memory of a group is judged alone.
+        for (size_t i = 1; i + 1 < p.size(); i += 2) {
+          const MemoryId id = *MemoryId::from_str(p[i]);
+          auto t = token_at(id);
+          // An update never removes a memory, so absence fails here. The old token must be
+          // compared before the next line overwrites it.
+          EXPECT_TRUE(t && (*t == p[i + 1] || *t == m.live[id]));
+          if (t) m.live[id] = *t;
+          settled.insert(id);
+        }
       } else if (p[0] == "D") {
         const MemoryId id = *MemoryId::from_str(p[1]);
         auto t = token_at(id);
